Loading a table into the Attributes tab can leave it in a state that contradicts the value it was given. An index or external table whose value also carries a temporary or preserve-rows flag turns into a heap table, and an external one keeps its storage group greyed as well. An empty buffer pool, flash cache, cell flash cache or result cache shows a blank list instead of Default. The compression kind stays editable beside a greyed Compress box. The loaded organization should win and read back without duration flags, empty settings should show Default yet still read back empty, and the kind should be greyed along with Compress.

The widgets of this tab are its only store, as the comment at the top says, so whatever show() leaves on screen is what read() later reports. A wrong state after loading is therefore more than a cosmetic fault, because it can travel back to the table editor as if the user had chosen it. I find three such states, and all of them arise while show() is writing.

The first comes from the coupling between duration and organization. show() checks the organization button, then writes CBTemporary and CBPreserveRowsOnCommit straight from the value. Ticking CBTemporary runs a handler that checks RBOrganizationHeap. That is right when a user ticks the box, but here it overrules the organization that show() has just set.

Take a value with organization Index and temporary true. Under the present lines the Index button is checked first, and then CBTemporary->setChecked(true) fires the handler and the buttons move to Heap. The tab now displays a temporary heap table, and the organization is lost. With preserveRows alone the result is the same, because the comment above show() says that preserveRows without temporary ends with both ticked, so the Temporary handler runs in that case too.

An external value is worse. After the duration boxes have moved the buttons to Heap, the storage group is still enabled or disabled according to a.organization, which says External. The tab then shows a heap table whose storage is greyed, a combination that neither the value nor a user's click would ask for.

I want the organization to win. The class comment of the panel states that index and external organizations are never temporary, so for such a value the duration flags are the part that cannot stand. The new helper withAllowedDuration() returns a copy of the value in which both flags are false unless the organization is Heap. On a heap, preserveRows also sets temporary, which is the outcome the handlers produce today.

I considered blocking signals while show() writes. That would stop the flip, but it would also silence the handlers that do useful work there, such as the organization handler that unticks and disables the duration boxes. I would then have to repeat that work in show(). Another option is to write the organization after the duration, but for an index or external value with a duration flag its handler would then have to untick what show() had just ticked. Settling the value first is smaller, and it leaves the handlers exactly as they are for user input.

With the new lines, Index with temporary true checks the Index button, and both duration boxes receive false. Nothing ticks CBTemporary, so the handler's heap branch never runs, and the value reads back as Index without duration flags. External with preserveRows true keeps External checked, and the storage group is disabled beside the button that explains why. This is a visible difference for a caller that passes such a value, and it is the intended one.

The second state concerns the list boxes filled through chooseItem(). An empty text matches none of their items, so findText() returns -1 and the box goes blank. The declaration of TableAttributes says that an empty text and "Default" both mean the first item, and its four settings are empty by default. Showing a default-constructed value therefore blanks all four boxes, although Default is what they should say.

Selecting index 0 for an empty text is the obvious cure, but alone it would change what comes back. Today an empty bufferPool is shown as no selection, and chosenItem() returns a null string. If the box simply stood on Default, chosenItem() would return "Default". A caller that compares the loaded and the read value literally would then see a change that nobody made. I do not know that any caller compares in that way, but I would rather not make the tab depend on it.

So the first item carries a mark in Qt::UserRole that says whether it stands for an empty text. chooseItem() writes the mark on every call, which keeps the mark of one table from surviving into the next. chosenItem() returns an empty string when the current item has the mark set. For bufferPool "" the box moves from blank to Default, and the value read is still empty. For "KEEP" the box selects Keep and reads "Keep", as before. Before the first show() no mark exists, itemData() gives an invalid variant, toBool() is false, and the box reads as its own text.

Two edge cases follow from the mark. If the loaded setting is empty and the user picks Keep and then returns to Default, the value reads as empty, which matches what was loaded and means the same. If the loaded setting is Keep and the user picks Default, the mark is false and "Default" is returned, so a real change is still reported. A text that is not empty and matches nothing continues to deselect the box, because displaying Default for an unknown setting would claim something false.

The third state is the compression kind. show() sets whether CBCompress is enabled from compressEnabled, but the kind box gets its state from the toggled handler, which looks at the tick alone. With compressEnabled false and compress true, Compress is greyed while CBoxCompress beside it can still be changed. The handler also does not run when the tick was already set, so the kind box can carry over its state from the previous table. I set it explicitly after the tick, to a.compressEnabled && a.compress. The selected kind is untouched, since greying a box does not alter its current text.

I leave the Compress handler itself alone. A user cannot click a greyed checkbox, so the tick is sufficient for interactive use, and making the handler query isEnabled() would tie it to the state of the parent widgets. A sentence in its comment now says where the other condition is applied. The comments on the duration handlers, on show() and at the top of the file also need to reflect that the flags are settled before they are written.

A test should show Index with temporary, External with preserveRows, and Heap with preserveRows alone, then check the buttons, the ticks and the values read back; the last case must still give both ticks. It should find the list boxes by object name, show an empty setting after a Keep, and expect Default on screen and an empty string from read(). For compression it should show compress true twice, first with compressEnabled true and then with it false, since that sequence leaves the tick in place and does not run the handler.

@@ -2,8 +2,10 @@
  * Builds the Attributes tab and carries a TableAttributes value into the widgets with show() and
  * back out with read(). The widgets are the only store, so enabled and hidden states are read back
  * along with the texts and ticks. The toggled handlers wired in buildOptions() keep dependent
- * options consistent, and they also run while show() is writing. The order of the assignments
- * there therefore decides what ends up on screen.
+ * options consistent, and they also run while show() is writing. show() therefore settles the
+ * duration flags against the organization before it writes them, so that no handler overrules the
+ * organization of the value. Where a handler sets only part of a state, a later assignment in
+ * show() completes it, so the order of the assignments there still matters.
  */
 #include "editors/table/TableAttributesPanel.h"
 
@@ -48,20 +50,46 @@
     return box;
 }
 
-// The item equal to `text` without regard to case; none when no item matches.
+// Item data role on the first item of a list: true while that item stands for an empty text.
+constexpr int kStandsForEmpty = Qt::UserRole;
+
+// The item equal to `text` without regard to case. An empty text chooses the first item, and a
+// text that matches no item chooses none.
 void chooseItem(QComboBox &box, const QString &text)
 {
+    // An empty setting means the same as the first item, but reading it back as that item's text
+    // would look like a change nobody made. The first item therefore remembers whether it stands
+    // for an empty text. The mark is written on every call, so it never outlives its table.
+    box.setItemData(0, text.isEmpty(), kStandsForEmpty);
+    if (text.isEmpty()) {
+        box.setCurrentIndex(0);
+        return;
+    }
     // findText() gives -1 when nothing matches, and that index deselects the box instead of
     // leaving the previous table's choice standing.
     box.setCurrentIndex(box.findText(text, Qt::MatchFixedString));
 }
 
-// An unselected box yields a null string. Matched values come back in the item's spelling: KEEP
-// passed to chooseItem() is read here as Keep, so comparisons with the loaded value must ignore
-// case.
+// An unselected box yields a null string, and so does a first item that stands for an empty text.
+// Matched values come back in the item's spelling: KEEP passed to chooseItem() is read here as
+// Keep, so comparisons with the loaded value must ignore case.
 QString chosenItem(const QComboBox &box)
 {
-    return box.currentIndex() < 0 ? QString() : box.currentText();
+    const int item = box.currentIndex();
+    if (item < 0 || box.itemData(item, kStandsForEmpty).toBool())
+        return QString();
+    return box.currentText();
+}
+
+// The value with only those duration flags that its organization allows. An index or external
+// table is never temporary, so it loses both flags. On a heap, preserved rows imply a temporary
+// table, just as the handler of that box has it.
+TableAttributes withAllowedDuration(TableAttributes attributes)
+{
+    const bool heap = attributes.organization == TableOrganization::Heap;
+    attributes.preserveRows = heap && attributes.preserveRows;
+    attributes.temporary = heap && (attributes.temporary || attributes.preserveRows);
+    return attributes;
 }
 
 const QStringList kCacheItems{QStringLiteral("Default"), QStringLiteral("Keep"), QStringLiteral("None")};
@@ -111,7 +139,8 @@
     column->addWidget(duration);
     // Ticking Temporary forces the heap organization, and unticking it drops Preserve rows.
     // Together with the next handler this cannot loop, because setChecked() emits nothing when the
-    // state stays the same.
+    // state stays the same. The jump to the heap is meant for ticks made in the tab: show() ticks
+    // these boxes for a heap table only, so a value being shown keeps its organization.
     connect(CBTemporary, &QCheckBox::toggled, this, [this](bool temporary) {
         if (temporary)
             RBOrganizationHeap->setChecked(true);
@@ -131,7 +160,8 @@
                                  "CBoxCompress");
     CBoxCompress->setEnabled(false);
     // Index 0 is the empty item, so read() returns an empty compression kind while Compress is
-    // off. Turning it on starts from that empty item too.
+    // off. Turning it on starts from that empty item too. The handler goes by the tick alone;
+    // show() also greys the kind when Compress itself is greyed.
     connect(CBCompress, &QCheckBox::toggled, this, [this](bool compress) {
         if (!compress)
             CBoxCompress->setCurrentIndex(0);
@@ -223,10 +253,13 @@
 }
 
 // The organization goes first because its handler may untick and disable the duration boxes.
-// Temporary precedes Preserve rows because unticking it clears the latter. A value with
-// preserveRows set and temporary unset ends up with both ticked.
-void TableAttributesPanel::show(const TableAttributes &a)
-{
+// Temporary precedes Preserve rows because unticking it clears the latter. Both flags are settled
+// against the organization beforehand: ticking Temporary for an index or external table would
+// switch the buttons back to Heap. A heap value with preserveRows set and temporary unset ends up
+// with both ticked.
+void TableAttributesPanel::show(const TableAttributes &attributes)
+{
+    const TableAttributes a = withAllowedDuration(attributes);
     switch (a.organization) {
     case TableOrganization::Heap: RBOrganizationHeap->setChecked(true); break;
     case TableOrganization::Index: RBOrganizationIndex->setChecked(true); break;
@@ -234,6 +267,8 @@
     }
     CBTemporary->setChecked(a.temporary);
     CBPreserveRowsOnCommit->setChecked(a.preserveRows);
+    // The duration boxes have left the organization standing, so a.organization still agrees with
+    // the checked button here.
     // Set explicitly after the radio buttons: followOrganization() looks at the organization alone
     // and would enable storage even when storageEnabled is false, and it does not run when the
     // button was already checked.
@@ -245,6 +280,9 @@
     chooseItem(*CBResultCache, a.resultCache);
     CBCompress->setEnabled(a.compressEnabled);
     CBCompress->setChecked(a.compress);
+    // The handler enables the kind whenever Compress is ticked, and it does not run when the tick
+    // was already there. A kind beside a greyed Compress must not be open to change either.
+    CBoxCompress->setEnabled(a.compressEnabled && a.compress);
     // Follows the Compress tick, whose handler may reset the kind. For example, "oltp" selects
     // index 2, while an unknown kind gives -1, which is raised to 0, the empty item.
     CBoxCompress->setCurrentIndex(a.compress ? std::max(0, CBoxCompress->findText(a.compressFor, Qt::MatchFixedString)) : 0);
